The session tests never choose a look. The snapshot they compare around an undo leaves the look out too, so an undo that brought back the pixels but kept the wrong look would pass. Please cover the choice. On a weathered photograph, switching to the Natural look should restart from the photograph's colours as one step, which undo and redo take back and repeat, step count included. A look chosen before any photograph is loaded should apply to the next one and stay through Init. Snapshots with different looks should no longer count as equal.

The comment at the top of the test file lists what the tests do to a session: loading, path clicks, the simulation, brush strokes, Init, saves, undo and redo. Choosing a look is not on that list, although the session offers it through setLook. Its header promises that a change of look on a photograph restarts it as Init does and is one step to undo. Without a photograph, the chosen look holds for the next one. Both promises are rules of the session, so they belong with these tests.

The second gap is in the snapshot. ModelLook holds degree, lab, mask and pathPoints, and expectSameLook compares exactly those four. The model also has a look field, which decides how pixels are placed on the path and how they weather. If an undo restored the arrays and the path but left look at Look::natural, expectSameLook would find nothing wrong, yet the next step would weather the picture in the wrong way.

A small example shows this. Take two sessions without a photograph, one as constructed and one after setLook(Look::natural). For both, lookOf sets n to 0, so the three vectors are empty and pathPoints is 0. Today expectSameLook accepts the two snapshots as equal. With a chosenLook member they hold Look::sampled and Look::natural, and the comparison fails with "chosen looks differ". The comment above lookOf says that two photograph-less looks compare equal, so it needs the condition that the same look is chosen.

I could leave the snapshot alone and check s.look() separately in the new tests. That would protect only those tests, while every existing comparison after an undo or an Init would stay blind to the look. Putting the value into ModelLook strengthens all of them through a single helper. The existing callers should still pass, because they probably all work in the default Sampled look, so both sides hold the same value.

I call the member chosenLook because lookOf already names its ModelLook variable look, and look.look would be hard to read. The comparison uses EXPECT_TRUE with a message, as the vector comparisons do, because Look is a scoped enum and a printed value would say little. The comment about one failing comparison reporting "the other three" also becomes wrong with a fifth comparison, so I reword it without a count.

The first new test covers the change on a weathered photograph. It takes one snapshot after the two path clicks and another after a run of five steps, then chooses Look::natural. The colours must equal those of the first snapshot, since nothing had been weathered at that point. The mask and the number of path points must match it as well, and stepsSinceRestart must be 0. After commitDueChange, undoableSteps must be exactly one higher than before the choice.

I deliberately do not compare degrees between the clicked snapshot and the restarted one. The Natural look places pixels from smoothed chroma, so its degrees may differ from the Sampled ones for the same path. Calling expectSameLook there would be wrong for that reason, and also because chosenLook now differs. The test therefore compares only the parts that a restart has to bring back, and a comment in the test gives the reason.

Undo and redo can be compared in full. After the undo, the state must equal the weathered snapshot: Sampled look, weathered degrees and colours, and a step count of 5. After the redo, it must equal the restarted snapshot with Look::natural and a count of 0. With the present four comparisons, the test could miss an undo that left the look behind. With chosenLook in the snapshot, that failure is reported by name.

The second new test compares two orders of doing the same thing. One session chooses Look::natural before it has a photograph, then loads one and clicks the path. The other loads first, chooses the look and then makes the same two clicks at (2, 10) and (37, 10). I choose the look before the clicks in both sessions because a click in the Natural look picks a median colour around the pixel, while a Sampled click picks the pixel itself. Clicks made before the switch could therefore give a different path, and the test would no longer compare like with like. The early choice must also leave no undo step, so after loading and clicking the first session has exactly 2 undoable steps.

The same test then runs the first session for four steps and calls init. The snapshot must equal the one taken after the clicks, including Look::natural, and the count must go from 4 to 0. I leave out choosing the look that is already set: the session probably treats that as no change, but its header does not say so, and a test should not settle that by guessing. I also do not assert that a Natural run on this small picture becomes an undo step, because that depends on how far the spread gets in a few steps.

@@ -1,11 +1,12 @@
 /*
  * Tests drive a WeatheringSession through the actions a window gives it: loading a photograph and
  * a mask, clicking and removing path points, running and stopping the simulation, brush strokes,
- * Init, saves, and undo and redo. Before every test the fixture writes a 40x30 two-tone photograph
- * and a half-size mask into a scratch folder, and each test builds its own session on them. A
- * change becomes an undo step only when commitDueChange runs, which stands for the window's idle
- * pass, so the tests call it where the front end would. lookOf snapshots degrees, colours, mask
- * and path so a state after undo can be compared with the state before.
+ * Init, choosing a look, saves, and undo and redo. Before every test the fixture writes a 40x30
+ * two-tone photograph and a half-size mask into a scratch folder, and each test builds its own
+ * session on them. A change becomes an undo step only when commitDueChange runs, which stands for
+ * the window's idle pass, so the tests call it where the front end would. lookOf snapshots degrees,
+ * colours, mask, path and the chosen look so a state after undo can be compared with the state
+ * before.
  */
 #include "session/WeatheringSession.h"
 
@@ -46,16 +47,17 @@
     return pixels;
 }
 
-// The model as a person would judge it: degrees, colours and the path.
+// The model as a person would judge it: degrees, colours, the path and the chosen look.
 struct ModelLook {
     std::vector<float> degree;
     std::vector<vec3> lab;
     std::vector<float> mask;
     std::size_t pathPoints = 0;
+    Look chosenLook = Look::sampled;
 };
 
 // The snapshot reads the session's model directly. Without a photograph n is 0 and every vector
-// comes back empty, so two photograph-less looks compare equal.
+// comes back empty, so two photograph-less looks compare equal when the same look is chosen.
 ModelLook lookOf(WeatheringSession& session)
 {
     WeatheringModel& model = session.model();
@@ -71,6 +73,8 @@
     look.mask.assign(model.mask.get(), model.mask.get() + n);
     // This counts clicked path points, not pixels.
     look.pathPoints = model.imagePoints.size();
+    // Sampled or Natural: it decides how the next step weathers, even where the pixels agree.
+    look.chosenLook = model.look;
     return look;
 }
 
@@ -86,10 +90,10 @@
     return true;
 }
 
-// The checks use EXPECT rather than ASSERT, so one failing comparison still reports the other
-// three.
+// The checks use EXPECT rather than ASSERT, so one failing comparison still reports the others.
 void expectSameLook(const ModelLook& a, const ModelLook& b)
 {
+    EXPECT_TRUE(a.chosenLook == b.chosenLook) << "chosen looks differ";
     EXPECT_EQ(a.pathPoints, b.pathPoints);
     EXPECT_TRUE(a.degree == b.degree) << "degrees differ";
     EXPECT_TRUE(sameLab(a.lab, b.lab)) << "colours differ";
@@ -460,6 +464,59 @@
     EXPECT_EQ(s.undoableSteps(), stepsBefore + 1);
 }
 
+TEST_F(WeatheringSessionTest, ChoosingTheOtherLookRestartsFromThePhotographAsOneStep)
+{
+    WeatheringSession s;
+    loadWithPath(s);
+    const ModelLook clicked = lookOf(s);
+    run(s, 5);
+    const ModelLook weathered = lookOf(s);
+    const int stepsBefore = s.undoableSteps();
+
+    s.setLook(Look::natural);
+    const ModelLook restarted = lookOf(s);
+    EXPECT_TRUE(restarted.chosenLook == Look::natural);
+    // The degrees are not compared: the Natural look places pixels on the path in its own way.
+    EXPECT_TRUE(sameLab(restarted.lab, clicked.lab)) << "back to the photograph's colours";
+    EXPECT_TRUE(restarted.mask == clicked.mask);
+    EXPECT_EQ(restarted.pathPoints, clicked.pathPoints);
+    EXPECT_EQ(s.stepsSinceRestart(), 0);
+    s.commitDueChange();
+    EXPECT_EQ(s.undoableSteps(), stepsBefore + 1);
+
+    // Undo brings back the weathered picture together with the look it was weathered in.
+    ASSERT_TRUE(s.undo().done());
+    expectSameLook(lookOf(s), weathered);
+    EXPECT_EQ(s.stepsSinceRestart(), 5);
+    ASSERT_TRUE(s.redo().done());
+    expectSameLook(lookOf(s), restarted);
+    EXPECT_EQ(s.stepsSinceRestart(), 0);
+}
+
+TEST_F(WeatheringSessionTest, ALookChosenWithoutAPhotographHoldsForTheNextOneAndThroughInit)
+{
+    WeatheringSession early;
+    early.setLook(Look::natural);
+    loadWithPath(early);
+    EXPECT_EQ(early.undoableSteps(), 2) << "the two clicks only";
+    const ModelLook clicked = lookOf(early);
+    EXPECT_TRUE(clicked.chosenLook == Look::natural);
+
+    // Chosen after loading but before the clicks, the look gives the same model.
+    WeatheringSession late;
+    ASSERT_TRUE(late.loadPhotograph(photo).done());
+    late.setLook(Look::natural);
+    ASSERT_TRUE(late.addPathPoint(2, 10));
+    ASSERT_TRUE(late.addPathPoint(width - 3, 10));
+    expectSameLook(lookOf(late), clicked);
+
+    run(early, 4);
+    EXPECT_EQ(early.stepsSinceRestart(), 4);
+    early.init();
+    EXPECT_EQ(early.stepsSinceRestart(), 0);
+    expectSameLook(lookOf(early), clicked);
+}
+
 TEST_F(WeatheringSessionTest, ANewPhotographStartsAfreshAndAFailedLoadChangesNothing)
 {
     WeatheringSession s;
